Listening on a host name fails if the first address the name resolves to cannot be used on this machine, for example an IPv6 address where IPv6 is switched off. This happens even when the name also has a working IPv4 address. The server should start on an address of that name that the machine does have. A port that is already taken must still be reported as an error.

open_tcp asks getaddrinfo for addresses with AF_UNSPEC, so a host name can come back as a list that mixes IPv6 and IPv4. The present code looks only at the head of that list: it creates the socket from found->ai_family, binds found->ai_addr, and reports failure if any step goes wrong. HOST may be a name and not just a numeric address, so a list with several entries is ordinary input. When the head entry belongs to a family the kernel lacks, socket fails with EAFNOSUPPORT. When the address is not configured on the machine, bind fails with EADDRNOTAVAIL. In both cases the remaining entries are never tried.

I considered restricting the hints, either to AF_INET or with AI_ADDRCONFIG. The first would break IPv6 listening. The second filters by which families are configured, so it does not help with a name that lists an address belonging to another machine. Walking the list and letting the kernel judge each address covers both situations. The socket, setsockopt, bind and listen sequence now runs once per address, so I move it into a helper, listen_on. It closes its own descriptor on failure and preserves errno across that close, so a rejected address leaks nothing.

The loop must not move on after every error. If the port is taken on the first address, quietly listening on the second would hide the conflict and leave clients talking to the other process. I therefore continue only on EAFNOSUPPORT and EADDRNOTAVAIL, and stop on anything else, including EADDRINUSE and EACCES. loopback_ has to describe the address that is actually bound, so it is set again for each entry before that entry is tried. The error from the last entry tried is the one reported, which leaves the message for a single-address host as it is today. One small difference is that fd_ is -1 after a failed TCP open, where today it can still hold a socket that never started listening. I expect no caller relies on that, because open has already returned a failure.

Take a name that resolves to ::1 and then 127.0.0.1, with port 10809, on a machine where ::1 is not configured. Today bind fails on ::1 and open returns "cannot listen on" with the name, the port and the text for EADDRNOTAVAIL. With the loop, ::1 is passed over, 127.0.0.1 is bound, and loopback_ is true because of the second entry. If 127.0.0.1:10809 is already held by another listener, the attempt ends with EADDRINUSE and that is the text the user sees.

A test of the fallback needs a name with a controlled address list, so it probably belongs in an environment with its own hosts file. It should pin down that the listener accepts a client on the second address and that loopback() matches that address. Two cases are easy to check without any setup: a numeric address with a free port still opens, and a second listener on the same address and port still fails with the EADDRINUSE text.

@@ -29,6 +29,22 @@
     if (address->sa_family != AF_INET6) return false;
     const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
+}
+
+// Opens a listening socket on one address, or returns -1 with errno telling why.
+int listen_on(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted server bind the port while old connections to it linger.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, backlog) == 0)
+        return fd;
+    // errno is put back after close, which may change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -98,19 +114,21 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // An empty host is refused, and only the first address found is used.
+    // An empty host is refused.
     if (host.empty() || ::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &found) != 0 || !found)
         return Outcome::failed("cannot find the address '" + host + "' to listen on");
     tcp_ = true;
-    loopback_ = is_loopback(found->ai_addr);
-    fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets a restarted server bind the port while old connections to it linger.
-    const bool listening = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                           ::bind(fd_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd_, backlog) == 0;
-    // errno is saved before freeaddrinfo, which may change it.
-    const int error = errno;
+    int error = 0;
+    // The first address that this machine has is used. Any other error, such as a port already
+    // taken, ends the search, so that the server never moves to another address unnoticed.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        loopback_ = is_loopback(entry->ai_addr);
+        fd_ = listen_on(*entry);
+        // errno is saved before freeaddrinfo, which may change it.
+        error = errno;
+        if (fd_ >= 0 || (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)) break;
+    }
     ::freeaddrinfo(found);
-    if (!listening) return Outcome::failed("cannot listen on " + host + ":" + port_text + ": " + std::strerror(error));
+    if (fd_ < 0) return Outcome::failed("cannot listen on " + host + ":" + port_text + ": " + std::strerror(error));
     return Outcome::ok();
 }
